When a write to the state note is cut short, because the process is killed during it or the disk is full, the note ends in the middle of a line. The next state noted is then glued onto that fragment. One file gets a damaged ID and another file's version, and the second file's state is lost. NotedPartials also accepts the fragment as a whole line and can name a file that was never a side file. Cut lines must count for nothing in either reader, and a state noted after one must read back intact.

The note is a plain text file with one record per line, each ended by "\r\n", and the comment above NoteState states the guarantee: a process killed during the write leaves at most a last line without its end, which is not taken. That holds only as long as nobody writes to the note again. writeNote opens the file in Append mode and writes its bytes directly behind whatever is there, so the fragment becomes the beginning of the next line, and that line does have a proper end.

Take a note that ends in `Text=$Docs/a.txt|ID={11`, and let the next run note `Text=$Docs/b.txt|ID={22}|Version=20240101120000UTC\|5`. On disk this becomes one line, `Text=$Docs/a.txt|ID={11Text=$Docs/b.txt|ID={22}|Version=20240101120000UTC\|5`, ended by "\r\n". ApplyNotedStates sees the "\r" and takes it. GetPropertyValue answers with the first entry of a key, so the name is `$Docs/a.txt`, the ID is `{11Text=$Docs/b.txt`, and the version is the one that belongs to b.txt. The item of a.txt receives a false state, and b.txt receives none.

A kill is not the only way there. On a full disk, a write can store part of the bytes and report a smaller count, and writeNote ignores the result of both of its write calls. While a NoteHold lasts, the file even stays open across that failure. As soon as some space is free again, the next line lands behind the fragment within the same run. The fix therefore has to cover a note left behind by an earlier process as well as one that this process has just cut itself.

The two readers also disagree about what a line is. ApplyNotedStates skips a raw line without "\r", while NotedPartials takes it as it stands. A partial name cut at an unlucky place can look valid: `Partial=/home/u/notes~old.txt.~03be03` cut after the first "~" reads as `/home/u/notes~`, and a name ending in "~" is accepted as a side file of older versions. The scan asks NotedPartials for the names it has to pass over, so a user's file of that name would probably be left out of the run without a word.

I want one definition of a whole line, used by both readers. A small function, wholeLines, takes the note's file name, splits the bytes at "\n", keeps the pieces that end in "\r", and returns them decoded without it. For an empty name or a file that cannot be opened it gives an empty list. In NotedPartials that yields the same empty result as today. In ApplyNotedStates the loop has nothing to do, states stays empty, and the existing check on states returns.

On the writing side, the fragment has to be closed before anything follows it, and the choice of bytes matters. Ending it with "\r\n" would be wrong, because it would turn `Text=$Docs/a.txt|ID={11` into a line that looks complete, and the readers would accept the truncated ID. A bare "\n" separates it from the next line and still leaves it without "\r", so it stays rejected. With the example above, the note then holds the rejected fragment on one line and the whole record of b.txt on the next, and b.txt gets `{22}` with its own version.

One cut deserves a separate look: the write may stop between "\r" and "\n". The record's text is complete then, and ApplyNotedStates already accepts such a last line today, because it checks only for "\r". Adding "\n" finishes that line exactly as it was meant to be, so the same rule serves both cases. A cut just before "\r" is treated as a fragment, although its text happens to be whole, because nothing in the file can tell that.

The alternative would be to truncate the note back to its last line end. That means searching backwards for it and cutting a file that another program may be appending to. A single appended byte does the same job and fits the way the note is already written. I also considered putting the "\n" in front of the bytes so that both go out in one write, but that would copy a whole batch part, which the comment in appendNote says is avoided. Two writes are safe here: a kill between them leaves a closed fragment, which is harmless.

The check belongs where the note is opened, since writeNote opens it in two branches with the same flags and the same owner-only permissions. I gather that into openNote, which looks at the last byte, opens the file and, if needed, writes the "\n". If that byte cannot be written, openNote closes the file and reports failure, and the state is not noted. Writing it anyway would bring back the glued line. A missing or empty note counts as not cut, so a new note still begins with its first record.

For the held file, I compare the result of write with the size of the bytes and close the file when they differ. The next call to writeNote then finds it closed and goes through openNote, which ends the cut line if there is one. The branch without a hold opens the note on every call, so it needs nothing beyond openNote. The price is one extra read of a single byte for each opening, which a NoteHold reduces to one for its whole duration as long as the writes succeed and the same note stays in place, neither removed nor replaced.

The format itself stays the same for whole notes: the records and their "\r\n" ends do not change, and a "\n" by itself appears only after a cut. OldDateRecords.cpp also asks for StateFile, and it still has to be checked that whatever it does with the note copes with a line ended by "\n" alone. A line that is already glued together in an existing note cannot be told from a proper one, so it is read as before until Save removes the note.

A test should write a note whose last line is cut inside the ID, call NoteState for a second file, and load the document again: the first item keeps the state the configuration gave it, and the second has its noted ID and version. A second case should end the note after "\r" and expect both states. A third should put a cut `Partial=` line ending in "~" into the note and expect NotedPartials to leave that name out, both before and after another line is noted. The same append is worth repeating inside a NoteHold, since that goes through the other branch of writeNote.

@@ -56,6 +56,23 @@
            StdModul::GetPropertyValue(record, QStringLiteral("DataSize")) == version.section(QLatin1Char('|'), 1, 1);
 }
 
+// The lines of a note that were written to their end, without that end ("\r\n"). A line cut by a write that was
+// stopped or failed is left out: its last value may be the beginning of another one. None without a note.
+QStringList wholeLines(const QString& file)
+{
+    QStringList lines;
+    if (file.isEmpty())
+        return lines;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray& raw : in.readAll().split('\n')) {
+        if (raw.endsWith('\r'))
+            lines << QString::fromUtf8(raw.chopped(1));
+    }
+    return lines;
+}
+
 // The side file a note's line names, or "" when the name has neither the form a download gives its side file nor
 // that of older versions (ending in "~"): a damaged note must not make a user's file look like one and go.
 QString notedPartial(const QString& line)
@@ -87,13 +104,8 @@
 QStringList SyncDocument::NotedPartials() const
 {
     QStringList partials;
-    if (StateFile().isEmpty())
-        return partials;
-    QFile in(StateFile());
-    if (!in.open(QIODevice::ReadOnly))
-        return partials;
-    for (const QByteArray& raw : in.readAll().split('\n')) {
-        const QString partial = notedPartial(QString::fromUtf8(raw.endsWith('\r') ? raw.chopped(1) : raw));
+    for (const QString& line : wholeLines(StateFile())) {
+        const QString partial = notedPartial(line);
         if (!partial.isEmpty())
             partials << partial;
     }
@@ -110,7 +122,7 @@
 
 // One line per state, appended with a single write: a process killed afterwards loses nothing, as the data
 // is in the system's hands; one killed during the write leaves at most a last line without its end, which
-// is not taken.
+// is not taken. The next state noted begins a line of its own behind it (openNote).
 void SyncDocument::NoteState(const vuskSync_Item& item, bool removed)
 {
     NoteState(item.FullFilename(), item.ParameterID(), item.ParameterVersion(), removed, false);
@@ -168,6 +180,29 @@
     QFile file;
 };
 
+// True when the note ends within a line: the write of it was cut (the process killed, the disk full).
+bool endsInCutLine(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.size() > 0 && in.seek(in.size() - 1) && !in.read(1).endsWith('\n');
+}
+
+// Opens the note to append whole lines. A cut last line is ended first, with "\n" alone: without its "\r" it
+// stays a line that is not taken. False when the note cannot be opened or the cut line cannot be ended, as
+// anything written then would become part of that line.
+bool openNote(QFile& note)
+{
+    // The note names files of the configuration: a new one is readable by its owner only.
+    constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const bool cut = endsInCutLine(note.fileName());
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnly))
+        return false;
+    if (!cut || note.write("\n", 1) == 1)
+        return true;
+    note.close();
+    return false;
+}
+
 HeldNote& heldNote()
 {
     static HeldNote note;
@@ -230,8 +265,6 @@
 
 void SyncDocument::writeNote(const QByteArray& bytes)
 {
-    // The note names files of the configuration: a new one is readable by its owner only.
-    constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QString file = StateFile();
     if (file.isEmpty() || readonly)
         return;
@@ -246,32 +279,24 @@
             held.file.close();
         if (!held.file.isOpen()) {
             held.file.setFileName(file);
-            if (!held.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnly))
+            if (!openNote(held.file))
                 return;
         }
-        held.file.write(bytes);
+        // A write that fell short may have cut a line: the next one opens the note anew, which ends that line.
+        if (held.file.write(bytes) != bytes.size())
+            held.file.close();
         return;
     }
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnly))
+    if (openNote(out))
         out.write(bytes);
 }
 
 void SyncDocument::ApplyNotedStates(SyncDatabase* index)
 {
-    if (StateFile().isEmpty())
-        return;
-    QFile in(StateFile());
-    if (!in.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> lines = in.readAll().split('\n');
-    in.close();
     // The last state noted for a name counts.
     QHash<QString, QString> states;
-    for (const QByteArray& raw : lines) {
-        if (!raw.endsWith('\r'))
-            continue;
-        const QString line = QString::fromUtf8(raw.chopped(1));
+    for (const QString& line : wholeLines(StateFile())) {
         const QString partial = notedPartial(line);
         if (!partial.isEmpty())
             removePartial(partial);
